Each unit setting in UnitsHelper (weight, food weight, temperature, distance, calories, height) has its choice key and default key paired by hand twice: once in its value getter and once in its default getter. A slip in either copy still compiles and makes the two getters read different defaults. The two currency setters likewise repeat the same rule for storing a code or removing the key. Please have each pairing and the currency rule stated in one place. Stored keys, returned values and posted events must stay exactly as they are.

The six value getters, from weightUnitsValue to heightUnitsValue, each build a Setting in place from two constants, for example Keys::weightUnits and Keys::defaultWeightUnits. The six default getters build exactly the same Setting again. That makes twelve brace initialisers for six distinct pairs, and nothing but careful typing keeps the two copies of a pair equal.

The compiler cannot help here, because both members of Setting are std::string_view. If someone writes Keys::defaultHeightUnits where Keys::defaultWeightUnits belongs, or swaps the two members, the code still builds. The present pairs are all correct, so this is a weakness in the structure and not a live bug. Still, a wrong default key in a value getter would show only as a wrong unit for a user who has made no choice, and that is hard to trace back to a key.

The fix I want is one named entry per setting, used by both getters. Setting is the natural home for these entries. It is already the type that unitsValue and defaultUnitsValue take, and it is defined in this source file, so the header needs no change. The getters then read as unitsValue(Setting::weight) and defaultUnitsValue(Setting::weight), and the pairing itself exists once.

Plain constants in the anonymous namespace look simpler, but they do not work as they stand. Setting is a private nested type of UnitsHelper, so a free variable at namespace scope may not name it. Making the type public or moving it out would mean changing the header for the sake of an internal detail. Static members of Setting avoid this, because the definition of a member may use the private names of its enclosing class.

There is one language detail to respect. Inside its own body Setting is still an incomplete type, so its static members cannot be initialised there. I declare them as static const Setting in the struct and define them after it. The definitions also have to follow the Keys alias, which comes after the struct, so the place directly below that small namespace is right.

I define the entries as constexpr, although the declarations say only const, and C++ allows that combination. It matters because sharedInstance is reachable from anywhere, and some other static initialiser could conceivably read a unit before main. Today the pair is built at the moment of the call, so initialisation order plays no part. Constant initialisation keeps that property, whereas dynamically initialised entries could be seen empty. The views point at the static key constants, so there is no lifetime concern either.

The second repetition is in setCurrencyValue and setDefaultCurrencyValue. Both bodies have the same branch: with a code they call setString on the store, and without one they call remove. Only the key differs. I move the branch into a small helper, storeCurrencyCode, which takes the store, the key and the optional code. It goes in the anonymous namespace beside currentLocaleCurrencyCode, since it needs nothing private from the class.

The helper takes SettingsStore by reference, and the setters pass *prefs(). The shared_ptr that prefs returns is a temporary, and it lives until the end of the full expression, so the store stays alive for the whole call even if another thread replaces it meanwhile. That is the same guarantee that prefs()->setString gives now. The present code calls prefs in whichever branch runs, so it is called once per setter call both before and after. The public signatures keep taking the optional by value, and the helper takes it by const reference to avoid another copy.

I considered sending the currency setters through setUnitsValue, but that would be wrong. It takes an integer, and it posts the units-changed event, while the currency setters are documented to post nothing. I also considered currency entries in Setting. They would not fit, because a currency default comes from the locale's currency code and not from the metric or imperial decision. The integer setters keep naming their single key directly. They pair nothing, so there is no combination in them that could go wrong.

Take a store with no value under Keys::weightUnits and a stored 1 under Keys::defaultWeightUnits. Today weightUnitsValue passes its own literal pair, finds no choice and returns 1 from the default, and defaultWeightUnitsValue passes a second literal pair and also returns 1. With the shared entry both calls receive Setting::weight, which holds those same two keys, and both return 1. The quirk that the first read of an underived default answers 0 is also unaffected, because the derivation receives the same keys as before.

For currency, setCurrencyValue("RUB") currently writes the text "RUB" under Keys::currencyUnits, and setCurrencyValue(std::nullopt) removes that key. Through the helper the first call reaches setString with the same key and text, and the second reaches remove with the same key. An empty string still counts as a present code and is stored as empty, because the test remains whether the optional holds a value. The dmctl units command calls both setters, and it needs no change.

The existing unit settings tests already exercise several default getters and the currency values, and they should pass untouched. The most useful thing for a test to pin down is the pairing itself: store a distinct number under each default key, leave the choices absent, and expect each value getter and its default getter to return the number of its own setting. For currency, a test should set and then clear each of the two codes and check that the other key is left alone. The comment in weightUnitsValue says that each getter does the pairing, which stops being true, so I reword it to say that the entry does.

@@ -65,6 +65,16 @@
   icu::Locale locale(currentLocaleIdentifier().c_str());
   // Empty when the locale identifier carries no region part, for example a bare language.
   return locale.getCountry();
+}
+
+// Stores the currency code under the key; nullopt removes the key. Posts no event.
+void storeCurrencyCode(SettingsStore& store, std::string_view key,
+                       const std::optional<std::string>& code) {
+  if (code) {
+    store.setString(key, *code);
+  } else {
+    store.remove(key);
+  }
 }
 
 std::optional<std::string> currentLocaleCurrencyCode() {
@@ -95,11 +105,34 @@
   // Both views point at the static key constants, so a Setting never outlives its text.
   std::string_view key;
   std::string_view defaultKey;
+
+  // One entry per unit setting. A value getter and its default getter name the same entry, so the
+  // two cannot disagree about the default key.
+  static const Setting weight;
+  static const Setting weightMeal;
+  static const Setting temperature;
+  static const Setting distance;
+  static const Setting calories;
+  static const Setting height;
 };
 
 namespace {
 using Keys = UnitsSettingsKeys;
 }  // namespace
+
+// Defined as constexpr, so the entries are ready before any dynamic initialiser reads a unit.
+constexpr UnitsHelper::Setting UnitsHelper::Setting::weight{Keys::weightUnits,
+                                                            Keys::defaultWeightUnits};
+constexpr UnitsHelper::Setting UnitsHelper::Setting::weightMeal{Keys::weightMealUnits,
+                                                                Keys::defaultWeightMealUnits};
+constexpr UnitsHelper::Setting UnitsHelper::Setting::temperature{Keys::temperatureUnits,
+                                                                 Keys::defaultTemperatureUnits};
+constexpr UnitsHelper::Setting UnitsHelper::Setting::distance{Keys::distanceUnits,
+                                                              Keys::defaultDistanceUnits};
+constexpr UnitsHelper::Setting UnitsHelper::Setting::calories{Keys::caloriesUnits,
+                                                              Keys::defaultCaloriesUnits};
+constexpr UnitsHelper::Setting UnitsHelper::Setting::height{Keys::heightUnits,
+                                                            Keys::defaultHeightUnits};
 
 // Null arguments are replaced here and in both setters. This keeps the invariant that prefs() and
 // countrySource() are never null, which every method relies on when it dereferences them.
@@ -181,24 +214,24 @@
 }
 
 nlohmann::json UnitsHelper::weightUnitsValue() {
-  // Each getter pairs a choice key with its default key; the setters below write only the choice
+  // The entry pairs the choice key with its default key; the setters below write only the choice
   // key.
-  return unitsValue({Keys::weightUnits, Keys::defaultWeightUnits});
+  return unitsValue(Setting::weight);
 }
 nlohmann::json UnitsHelper::weightMealUnitsValue() {
-  return unitsValue({Keys::weightMealUnits, Keys::defaultWeightMealUnits});
+  return unitsValue(Setting::weightMeal);
 }
 nlohmann::json UnitsHelper::temperatureUnitsValue() {
-  return unitsValue({Keys::temperatureUnits, Keys::defaultTemperatureUnits});
+  return unitsValue(Setting::temperature);
 }
 nlohmann::json UnitsHelper::distanceUnitsValue() {
-  return unitsValue({Keys::distanceUnits, Keys::defaultDistanceUnits});
+  return unitsValue(Setting::distance);
 }
 nlohmann::json UnitsHelper::caloriesUnitsValue() {
-  return unitsValue({Keys::caloriesUnits, Keys::defaultCaloriesUnits});
+  return unitsValue(Setting::calories);
 }
 nlohmann::json UnitsHelper::heightUnitsValue() {
-  return unitsValue({Keys::heightUnits, Keys::defaultHeightUnits});
+  return unitsValue(Setting::height);
 }
 
 void UnitsHelper::setWeightUnitsValue(std::int64_t value) {
@@ -222,24 +255,24 @@
 
 nlohmann::json UnitsHelper::defaultWeightUnitsValue() {
   // These calls reach the derivation directly, bypassing any stored user choice.
-  return defaultUnitsValue({Keys::weightUnits, Keys::defaultWeightUnits});
+  return defaultUnitsValue(Setting::weight);
 }
 nlohmann::json UnitsHelper::defaultWeightMealUnitsValue() {
-  return defaultUnitsValue({Keys::weightMealUnits, Keys::defaultWeightMealUnits});
+  return defaultUnitsValue(Setting::weightMeal);
 }
 nlohmann::json UnitsHelper::defaultTemperatureUnitsValue() {
-  return defaultUnitsValue({Keys::temperatureUnits, Keys::defaultTemperatureUnits});
+  return defaultUnitsValue(Setting::temperature);
 }
 nlohmann::json UnitsHelper::defaultDistanceUnitsValue() {
-  return defaultUnitsValue({Keys::distanceUnits, Keys::defaultDistanceUnits});
+  return defaultUnitsValue(Setting::distance);
 }
 nlohmann::json UnitsHelper::defaultCaloriesUnitsValue() {
   // Calories have one unit, but the default is derived like the others so the key set stays
   // complete for needsToSetDefaultValues.
-  return defaultUnitsValue({Keys::caloriesUnits, Keys::defaultCaloriesUnits});
+  return defaultUnitsValue(Setting::calories);
 }
 nlohmann::json UnitsHelper::defaultHeightUnitsValue() {
-  return defaultUnitsValue({Keys::heightUnits, Keys::defaultHeightUnits});
+  return defaultUnitsValue(Setting::height);
 }
 
 void UnitsHelper::setDefaultWeightUnitsValue(std::int64_t value) {
@@ -272,11 +305,7 @@
 }
 
 void UnitsHelper::setCurrencyValue(std::optional<std::string> code) {
-  if (code) {
-    prefs()->setString(Keys::currencyUnits, *code);
-  } else {
-    prefs()->remove(Keys::currencyUnits);
-  }
+  storeCurrencyCode(*prefs(), Keys::currencyUnits, code);
 }
 
 std::optional<std::string> UnitsHelper::defaultCurrencyValue() {
@@ -289,11 +318,7 @@
 }
 
 void UnitsHelper::setDefaultCurrencyValue(std::optional<std::string> code) {
-  if (code) {
-    prefs()->setString(Keys::defaultCurrency, *code);
-  } else {
-    prefs()->remove(Keys::defaultCurrency);
-  }
+  storeCurrencyCode(*prefs(), Keys::defaultCurrency, code);
 }
 
 std::span<const std::string_view> UnitsHelper::currencies() {
